The statements that list spaces, find one space and store a space each spell out the same five columns by hand, and the two lookups by space id repeat the same prepare, bind and error-conversion steps. The columns are matched by position, so one statement falling out of step with the others can put a value in the wrong field without any error. The column order should be stated once for those three statements, and a lookup by space id should be written once. Results, errors and the stored data must stay exactly as they are.

The text "space_id, name, role, root_node_id, journal_seq" stands three times: in the query behind `list`, in the query behind `find`, and in the INSERT of `upsert`. `read_space` goes through an `sql::RowReader`, which takes the columns of a row in order and knows nothing of their names. The values that `upsert` binds are positional as well, `?1` to `?5`. So the column order is an agreement between several places, and no single line states it.

What makes this worth fixing is how quietly it can go wrong. Three of the columns hold texts that the row reader accepts as they are, and a stored role outside the four known names reads as the least role instead of failing. Suppose somebody adds a column later and swaps `name` and `role` in the `list` query only. A space stored as "Atlas" with the role "editor" would then come back from `list` with the name "editor" and the role `viewer`, while `find` would still give the right record. No call would return an error.

The second repetition is the lookup by key. `find` and `journal_seq` both prepare a cached statement, convert a failure with `sql::to_core_error`, put the space id in a one-element `sql::Param` array and call `first`. They differ only in the statement and in the function that reads the row. `journal_seq` then converts the error of `first` by hand, where `find` uses `to_result` for the same thing.

For the columns, I want one string literal from which the three statements are built at compile time. Adjacent literals concatenate only if the shared part is itself a literal, so this takes a small macro, which I undefine as soon as the three constants exist. Building the text with `std::string` would avoid the macro, but it would assemble a string at run time for queries that run often. The statement cache also takes the statement text, and a `std::string_view` constant with the same characters as today keeps that use unchanged.

For the lookup, I put a function template `first_of_space` beside the constants. It takes the connection, the statement text, the space id and the row reader, and returns a `Result` holding an optional value. `find` becomes a single call with `read_space`. `journal_seq` passes its lambda that reads column 0 and keeps its own last step, `value_or(0)`, because only that function treats a missing row as zero. I leave the `journal_seq` query written in place: it selects one column and has no part in the shared order.

Two inputs show that nothing moves. For a space whose stored anchor is 42, the present `journal_seq` gets an optional holding 42 from `first` and returns 42; the new one gets the same optional through `first_of_space` and returns 42. For a space without a row, the optional is empty in both versions, so `journal_seq` returns 0 and `find` returns an empty optional. A failure to prepare or to read still goes through `sql::to_core_error` exactly once, since `journal_seq` now only passes on an error that is already a core error.

`upsert` needs the most care, because its conflict clause must not simply follow the shared list. It updates `name`, `role` and `root_node_id` and deliberately leaves out `journal_seq`, so that a known space keeps its anchor. I keep that clause spelled out and move the comment explaining it next to the statement. The bound values stay in the same order, and the call still goes through `run`, so whether that statement is cached does not change either.

No caller has to change, since the member functions keep their signatures. A useful test stores a space with a role other than `viewer` and a name that is not a role, then checks that `find` and `list` both return the identical record; that catches a swap that the lenient role reading would otherwise hide. It should also store the same space again with a different `journal_seq` and check that the first anchor survives, and it should look up an id without a row through both `find` and `journal_seq`.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The columns of a SpaceRow, in the order read_space reads them and upsert
+// binds them.
+#define SPACE_COLUMNS "space_id, name, role, root_node_id, journal_seq"
+
+constexpr std::string_view kListSpaces = "SELECT " SPACE_COLUMNS " FROM spaces ORDER BY name";
+constexpr std::string_view kFindSpace = "SELECT " SPACE_COLUMNS " FROM spaces WHERE space_id = ?1";
+// A known space keeps its journal anchor.
+constexpr std::string_view kUpsertSpace =
+    "INSERT INTO spaces (" SPACE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5)\n"
+    "ON CONFLICT (space_id) DO UPDATE SET name = excluded.name, role = excluded.role, "
+    "root_node_id = excluded.root_node_id";
+
+#undef SPACE_COLUMNS
+
+// The first row of a cached statement whose one parameter is the space,
+// mapped with `read`; nothing when there is none.
+template <typename F>
+auto first_of_space(sql::Connection& conn, std::string_view text, const id::SpaceId& space, F&& read)
+    -> Result<std::optional<typename std::invoke_result_t<F&, const sql::Row&>::value_type>> {
+  auto st = conn.prepare_cached(text);
+  if (!st) return std::unexpected(sql::to_core_error(st.error()));
+  const sql::Param key[] = {space};
+  return to_result(st->first(key, read));
+}
+
 sql::SqlResult<SpaceRow> read_space(const sql::Row& row) {
   sql::RowReader r(row);
   SpaceRow s{.id = r.id<id::SpaceId>(),
@@ -28,38 +53,25 @@
 
 // The transfer list filters its rows by these on every status tick.
 Result<std::vector<SpaceRow>> SpacesView::list() {
-  return to_result(conn_.query_map_cached(
-      "SELECT space_id, name, role, root_node_id, journal_seq FROM spaces ORDER BY name", {},
-      read_space));
+  return to_result(conn_.query_map_cached(kListSpaces, {}, read_space));
 }
 
 // Every pull and every journal signal looks its space up: one row by its
 // key, through the statement cache.
 Result<std::optional<SpaceRow>> SpacesView::find(const id::SpaceId& space) {
-  auto st = conn_.prepare_cached(
-      "SELECT space_id, name, role, root_node_id, journal_seq FROM spaces WHERE space_id = ?1");
-  if (!st) return std::unexpected(sql::to_core_error(st.error()));
-  const sql::Param key[] = {space};
-  return to_result(st->first(key, read_space));
+  return first_of_space(conn_, kFindSpace, space, read_space);
 }
 
 Result<void> SpacesView::upsert(const SpaceRow& row) {
-  // A known space keeps its journal anchor.
-  return run(conn_,
-             "INSERT INTO spaces (space_id, name, role, root_node_id, journal_seq) VALUES (?1, ?2, "
-             "?3, ?4, ?5)\n"
-             "ON CONFLICT (space_id) DO UPDATE SET name = excluded.name, role = excluded.role, "
-             "root_node_id = excluded.root_node_id",
+  return run(conn_, kUpsertSpace,
              {row.id, row.name, ostravane_types::json::enum_text(row.role), row.root_node_id,
               row.journal_seq});
 }
 
 Result<std::int64_t> SpacesView::journal_seq(const id::SpaceId& space) {
-  auto st = conn_.prepare_cached("SELECT journal_seq FROM spaces WHERE space_id = ?1");
-  if (!st) return std::unexpected(sql::to_core_error(st.error()));
-  const sql::Param key[] = {space};
-  auto seq = st->first(key, [](const sql::Row& r) { return r.i64(0); });
-  if (!seq) return std::unexpected(sql::to_core_error(seq.error()));
+  auto seq = first_of_space(conn_, "SELECT journal_seq FROM spaces WHERE space_id = ?1", space,
+                            [](const sql::Row& r) { return r.i64(0); });
+  if (!seq) return std::unexpected(seq.error());
   return seq->value_or(0);
 }
 
